The round-trip check for inert scripts can pass while a handler is still live. It shows that the rewritten body differs from the original and that restoring gives the original markup back. A handler that the rewriting missed satisfies both conditions, yet it would run in the editing page. For every round-trip body, the tests should also prove that the parsed inert markup holds no runnable script or event attribute, and that the expected number of items is parked. Please also cover style text, comments that contain tags, and a bare "<" in text.

The round-trip test takes each body, runs MakeScriptsInert on it, and makes two checks. The first is that the inert text differs from the body. The second is that parsing and restoring the inert text writes the same markup as parsing the body directly. Together they show that something was parked and that parking is reversible. They do not show that everything that should be parked was parked.

The gap comes from the shape of the second check. If the rewriting overlooks a handler, that handler is present in the inert text under its own name. The restore step has nothing to do for it, so it reaches the output exactly as it does when the original is parsed. The mistake is on both sides of the comparison and cancels out. The first check does not help as soon as the same body holds any other item that was parked.

The div body shows this with values. It has onmouseover and onmouseout on the div and an author's data-twk-onclick on the span. Suppose that the rewriting parked onmouseover and the span's attribute but left onmouseout alone. The inert text would differ from the body, and the restored markup would equal the parsed original, so both present checks would pass. With the new lines the count for that inert text would be live 1 and parked 2, while the body expects live 0 and parked 3, so both new checks would fail.

I want to ask the parser, not search the inert string. A text search for "onclick" would trip over script bodies and comments, where such text is allowed to stay, and it would need its own idea of where a tag begins. The parser already decides that, and RestoreInertScripts works on its tree. MakeScriptsInert works on the text, so a disagreement between the two about where a tag starts is precisely the kind of fault that could leave a handler live. Counting in the parsed tree brings such a disagreement out.

CountRunnable therefore parses the text and visits every element below the root. A script element counts as parked when its type attribute equals kInertScriptType, and as live otherwise. An attribute counts as live when its name begins with "on" in any case and has more characters after that. It counts as parked when its name begins with kParkedAttributePrefix. The walk uses a vector of pending elements instead of recursion, which matches the markup tree's rule that its walks are iterative. The order of the visit does not matter for a count.

A live count of zero is not enough by itself, because a tree that lost its elements would also give zero. That is why each body also states how many items it must have parked, with scripts and attributes added together. The body with a handler and an inline script expects 2. The script with a type and a src also expects 2, one for the element and one for its parked type. The div body expects 3, because an author's attribute that already carries the prefix is prefixed again and has to be counted once. The script that builds its end tag from two strings expects 1.

I add three bodies where finding the tags is harder. One has a style element whose text contains '<b onclick=x>', followed by a paragraph with a real handler. One has a comment that contains an anchor with a handler, followed by the same paragraph. The last has "a < b" in a paragraph before an anchor with a handler. Each expects 1 parked item. The markup inside the style or the comment is raw text and not an element, and the bare "<" must not hide the anchor that follows it. InertScripts.h promises that comments and the raw text of style elements are copied unchanged, and the parser documents that a "<" which cannot begin a tag is text.

The table of exact rewrites also gets a style case, because a count cannot show that the text itself is untouched. For the style element followed by <b onclick=y>, the expected result keeps the style text byte for byte and changes only the second tag, to data-twk-onclick=y. If the style text were rewritten by mistake, this case would show the wrong text directly.

The two existing checks stay as they are in substance and run over the added bodies too, so parking and restoring are still tested as inverses. The new checks print the inert text on failure, which is the text one needs to see which name was missed. The opening comment of the file describes the check as the round trip alone, so it has to mention the second property as well. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the two functions and the parser.

@@ -3,8 +3,12 @@
  * type="text/x-twk-inert" added, and an existing type or any attribute named "on" plus more
  * letters gets a data-twk- prefix, while script bodies, comments and text stay as they are.
  * RestoreInertScripts then works on the parsed tree, not the text, so the check is that
- * parse-then-restore of the inert text writes the same markup as parsing the original.
+ * parse-then-restore of the inert text writes the same markup as parsing the original. A handler
+ * that was missed would pass that check, so the tree of the inert text is also searched for
+ * scripts and handlers that could still run.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/markup/InertScripts.h"
@@ -31,6 +35,38 @@
     return out.str();
 }
 
+// Scripts and attributes of a parsed tree, counted together.
+struct RunCount {
+    int live = 0;    // scripts without the inert type, attributes named "on" plus more
+    int parked = 0;  // scripts with the inert type, attributes with the parked prefix
+};
+
+RunCount CountRunnable(const CString& html)
+{
+    const CString prefix(kParkedAttributePrefix);
+    CXValidator validator;
+    validator.Validate(html);
+    RunCount count;
+    std::vector<const CXTag*> pending{&validator.GetRoot()};
+    while (!pending.empty()) {
+        const CXTag* tag = pending.back();
+        pending.pop_back();
+        if (tag->GetName().CompareNoCase("script") == 0)
+            ++(tag->GetAttribute("type") == kInertScriptType ? count.parked : count.live);
+        for (int i = 0; i < tag->GetAttributeCount(); ++i) {
+            const CString& name = tag->GetAttributeAt(i)->GetName();
+            if (name.GetLength() > 2 && name.Left(2).CompareNoCase("on") == 0)
+                ++count.live;
+            else if (name.Left(prefix.GetLength()) == prefix)
+                ++count.parked;
+        }
+        for (const CXBase* child : tag->Children())
+            if (child->IsTag())
+                pending.push_back(child->AsTag());
+    }
+    return count;
+}
+
 struct InertCase {
     const char* name;
     const char* html;
@@ -50,6 +86,8 @@
         {"markup inside a script is not a tag", "<script>if (a<b) s = '<p onclick=x>';</script><b onmouseover=y>",
          "<script type=\"text/x-twk-inert\">if (a<b) s = '<p onclick=x>';</script><b data-twk-onmouseover=y>"},
         {"comments, end tags and text stay", "<!-- <a onclick=x> -->a < b</p>", "<!-- <a onclick=x> -->a < b</p>"},
+        {"markup inside a style is not a tag", "<style>a:after { content: '<b onclick=x>'; }</style><b onclick=y>",
+         "<style>a:after { content: '<b onclick=x>'; }</style><b data-twk-onclick=y>"},
         {"an attribute named on alone is no handler", "<img on=1 one=2 src=\"a.png\" />",
          "<img on=1 data-twk-one=2 src=\"a.png\" />"},
         {"an author's parked name is parked again", "<a data-twk-onclick=\"x\">", "<a data-twk-data-twk-onclick=\"x\">"},
@@ -62,18 +100,29 @@
 
 TEST(InertScripts, RestoringGivesBackWhatTheParserWritesForTheOriginal)
 {
-    const char* bodies[] = {
-        "<p onclick=\"alert('x')\" class=\"a\">Hi<script>document.write('<b>x</b>');</script></p>",
-        "<script type=\"text/javascript\" src=\"s.js\"></script><p>t</p>",
-        "<div onmouseover=\"a()\" onmouseout=\"b()\"><span data-twk-onclick=\"kept\">x</span></div>",
-        "<script>var s = \"</scr\" + \"ipt>\";</script>",
+    struct BodyCase {
+        const char* html;
+        int parked;  // scripts plus attributes that the inert text must have parked
     };
-    for (const char* body : bodies) {
-        CString inert(body);
+    const BodyCase bodies[] = {
+        {"<p onclick=\"alert('x')\" class=\"a\">Hi<script>document.write('<b>x</b>');</script></p>", 2},
+        {"<script type=\"text/javascript\" src=\"s.js\"></script><p>t</p>", 2},
+        {"<div onmouseover=\"a()\" onmouseout=\"b()\"><span data-twk-onclick=\"kept\">x</span></div>", 3},
+        {"<script>var s = \"</scr\" + \"ipt>\";</script>", 1},
+        // Places where a tag is easily seen too early or too late.
+        {"<style>a:after { content: '<b onclick=x>'; }</style><p onclick=\"go()\">t</p>", 1},
+        {"<!-- <a onclick=x> --><p onclick=\"go()\">t</p>", 1},
+        {"<p>a < b <a href=\"#\" onclick=\"go()\">t</a></p>", 1},
+    };
+    for (const BodyCase& c : bodies) {
+        CString inert(c.html);
         MakeScriptsInert(inert);
         // Each body has something to park, so the inert text must differ from it.
-        EXPECT_NE(inert.str(), body);
-        EXPECT_EQ(Parsed(inert, true), Parsed(body, false)) << body;
+        EXPECT_NE(inert.str(), c.html);
+        const RunCount count = CountRunnable(inert);
+        EXPECT_EQ(count.live, 0) << inert.str();
+        EXPECT_EQ(count.parked, c.parked) << inert.str();
+        EXPECT_EQ(Parsed(inert, true), Parsed(c.html, false)) << c.html;
     }
 }
 
